The progress window should stay tied to the run it shows. Today, if the window system minimises it mid-run, the window lets go of its job. After it is restored, the bar sits at 0 and a confirmed "Cancel" no longer stops the run. Starting a job while the window is still visible leaves the old position, labels and modality in place, and a window hidden while minimised reopens minimised. A "Yes" to the abort question that comes after the run has ended, or after the window has turned to another job, must have no effect.

The window keeps one pointer, job_, and its link to the run depends on it. Both hideEvent and showEvent assume that their event means the program hid or showed the window. hideEvent disconnects the job and sets job_ to nullptr, and showEvent calls FormShow, which resets the caption, the labels and the bar according to the comment at the top of the file.

Qt also sends these two events when the program has asked for nothing. When the window system minimises a top-level window, the widget receives a hide event, and restoring it brings a show event. Both are marked spontaneous. A "show desktop" command is enough to cause this, whether or not the window has a minimise button. The present handlers do not look at that mark, so minimising the window in the middle of a run has the same effect as finishing the run.

Take a run that has reached 40 percent when the user minimises everything. Under the present lines the hide event drops the job, so a later progressChanged(55) reaches nobody. Restoring the window calls FormShow, which puts the bar at 0, and it stays there until the run ends. If the user now confirms "Cancel", job_ is nullptr and the job is never told to stop. SetShowAfterRun(false) is still called, however, so the run goes on to its end and its output is not shown either.

With the new lines both handlers ask event->spontaneous(). A spontaneous hide leaves the connection and job_ alone, so the bar takes the value 55 while the window is minimised. A spontaneous show skips FormShow, so the restored window shows 55 and goes on from there. A confirmed "Cancel" finds the job again. The base class handlers still receive the event in both cases.

I considered reconnecting the job on restore instead, but by then hideEvent has already forgotten which job it was. Remembering it would take a second member, and the position reported in the meantime would still be lost. The spontaneous flag states exactly the distinction I need, and it needs no new state in the class.

Start has a related gap. It disconnects the earlier job and takes the new one, but if the window is still visible at that point, the show that follows sends no show event. The bar then keeps the earlier job's position, say 70, and the labels keep the earlier times. Qt also ignores a change of window modality on a visible window until it is hidden and shown again, so the modality that Start chooses a few lines later would not take effect either.

Calling FormShow directly from Start would mend the bar and the labels but not the modality. Hiding a visible window first mends all of it: hideEvent drops the earlier job, and the show afterwards is a real one that resets the bar from 70 to 0. That makes the explicit disconnect in Start unnecessary. A window that is not visible has either never followed a job or has already dropped its job when the program hid it. The cost is that the window briefly disappears, which seems acceptable when it turns to a different job.

Minimising leads to one more case. If the run ends while the window is minimised and the window is then hidden, the widget keeps its minimised state, and the next show would bring it up minimised. Start therefore clears Qt::WindowMinimized and leaves the other state bits as they are. For a window that was not minimised, this call changes nothing.

The abort question is the other place where the link to the run can go stale. ShowMessage waits for the user and, with a real message box, serves events meanwhile, so the run can end before the answer comes. Suppose the user presses "Cancel" at 97 percent and answers "Yes" after the run has completed. The present lines call Cancel on a job that is already over and SetShowAfterRun(false) for a run that was not cancelled. If the window has turned to another job by then, the present lines cancel that other job.

Comparing job_ before and after the question is not enough. LongJob::RunAndWait returns to its caller only once its event loop has unwound, and the question's own loop is nested inside that one. The window can therefore still hold the finished job when the answer arrives. The same LongJob can also be started again, which leaves the pointer equal. So I listen to LongJob::finished while the question is open, and I compare the pointer as well to cover a window that was hidden or given another job.

The receiver of that connection is a local QObject rather than the window. Dropping a job disconnects everything between the job and this, which would silence the listener just when it matters. The local object goes away when BtnCancelClick returns, and its connection goes with it, so the captured flag is never used after its lifetime. I deliberately do not test Running(): Start accepts a job that has not begun, or no job at all, and a confirmed "Cancel" there must keep doing what it does today. With no job before or after the question, both pointers are null, and SetShowAfterRun(false) is still called.

Tests should send a spontaneous hide and show around a progressChanged signal, then check that the bar holds the new position and that a confirmed "Cancel" reaches the job. An ordinary hide must still drop the job. A second Start on a visible window should show a bar at 0 that only the second job moves. For the question, a scripted message service can let the job finish before it returns Yes; afterwards neither CancelRequested() nor the display's flag should have changed. The comment at the top of the file also has to change, because it says that every show resets the window and that hiding always disconnects the job.

@@ -1,18 +1,22 @@
 /*
  * Shows a run's progress between its start and stop times and lets the user cancel the run. Start
- * connects the job's progressChanged signal to Progress, dropping any earlier job, and then shows
- * the window. Every show resets the caption, the labels and the bar from the session, and hiding
- * disconnects the job. Cancel and Escape both ask for confirmation before telling the job to stop
- * and the output display not to show after the run.
+ * hides a window that is still visible, which drops its earlier job, connects the new job's
+ * progressChanged signal to Progress and then shows the window. Every show that the program asks
+ * for resets the caption, the labels and the bar from the session, and every such hide disconnects
+ * the job. When the window system minimises or restores the window, the job and the bar are left
+ * alone. Cancel and Escape both ask for confirmation before telling the job to stop and the output
+ * display not to show after the run; a "Yes" that comes after that run has ended does nothing.
  */
 #include "ui/progressbar.h"
 #include "ui/placement.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "ui/desktopapp.h"
 #include "ui/errorhandler.h"
@@ -58,8 +62,12 @@
 TFmProgress::~TFmProgress() = default;
 
 void TFmProgress::Start(LongJob* job) {
-    // Drops the earlier job's connections, so that only one job moves the bar.
-    if (job_) disconnect(job_, nullptr, this, nullptr);
+    // A window that is still visible is hidden first. hideEvent then drops the earlier job, so that
+    // only one job moves the bar, and the show below is a real one: on a visible window it would
+    // neither reset the bar and the labels nor let a new modality take effect.
+    if (isVisible()) hide();
+    // A window that was hidden while it was minimised would otherwise open minimised again.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     job_ = job;
     if (job_) connect(job_, &LongJob::progressChanged, this, &TFmProgress::Progress);
     // A run started from a modal window (the calibration panel on the output display) would
@@ -82,13 +90,25 @@
 
 void TFmProgress::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous show is the window system restoring the minimised window in the middle of a
+    // run: the bar keeps the position that the job has reached.
+    if (!event->spontaneous()) FormShow();
 }
 
 void TFmProgress::BtnCancelClick() {
+    // The question serves events while it is open, so before the answer comes the run may end, or
+    // the window may turn to another job.
+    LongJob* const asked = job_;
+    bool ended = false;
+    // A receiver of its own, because dropping the job disconnects everything that leads to `this`.
+    QObject watch;
+    if (asked) connect(asked, &LongJob::finished, &watch, [&ended] { ended = true; });
     const MsgResult answer = app_.Messages().ShowMessage(
         MsgKind::Confirmation, "Are you sure you want to abort this run?", MsgButtons::YesNo);
     if (answer != MsgResult::Yes) return;
+    // The run that the question was about is over: there is nothing left to stop, its output may
+    // be shown as usual, and a later job must not be cancelled in its place.
+    if (ended || job_ != asked) return;
     if (job_) job_->Cancel();
     // The output display then stays hidden after the cancelled run.
     if (app_.FmDisplayData) app_.FmDisplayData->SetShowAfterRun(false);
@@ -104,10 +124,14 @@
 }
 
 void TFmProgress::hideEvent(QHideEvent* event) {
-    // Disconnecting on hide means a late progressChanged from the finished job cannot move the bar
-    // during the next showing.
-    if (job_) disconnect(job_, nullptr, this, nullptr);
-    job_ = nullptr;
+    // A spontaneous hide is the window system minimising the window while the run goes on: the bar
+    // has to keep moving, and "Cancel" has to find the job once the window is restored.
+    if (!event->spontaneous()) {
+        // Disconnecting on hide means a late progressChanged from the finished job cannot move the
+        // bar during the next showing.
+        if (job_) disconnect(job_, nullptr, this, nullptr);
+        job_ = nullptr;
+    }
     QDialog::hideEvent(event);
 }
 
